When the storm finds a typed message or probe going wrong, its complaint often says too little to act on. An answer to a letter that was to throw reads as an ordinary one, a wrongly echoed probe is reported only as "an answer", and a second call looks like a first. Worse, the error of a failed post is discarded, so a post that fails for a reason its way of sending does not allow passes unnoticed. Such complaints should say what was expected and what came instead, and a post's error should be checked as well.

The weakest spot is in PostMessage. It passes the letter to Post() through SendAs, takes has_value() of the Result and drops the rest. After that line only a bool is left, so the ledger learns that the event was not accepted but nobody looks at why. Settle, which serves the asking side, does examine the error of an ask. Posts therefore get a looser check than asks, although the error of a post is just as much part of what the kit promises.

That promise is precise enough to check. The comment on Post() says that a message which is not queued gives QUEUE_FULL, DROPPED or NO_TASK. DropWhenFull() turns a full queue into DROPPED, while Refuse(), WaitAtMost() and ReplaceQueued() all give QUEUE_FULL. The drawn `how` is still at hand in PostMessage, and its FullQueue() tells which of the two errors is right. Nothing new has to be recorded in order to judge the outcome.

Take event 12, which is sent as Large with DropWhenFull() and comes back with QUEUE_FULL. At present `accepted` becomes false, the entry is settled as refused and the storm goes on without a word, even though the kit has confused two of its modes. With the check in place the ledger gets "event 12 (Large) was refused, though a full queue was to drop it". The opposite mistake, DROPPED for a letter that was sent with Refuse(), gets a complaint of its own.

NO_TASK needs more care, because some actors have threads that end at once, and a post to one of those may rightly find no task. Settle already distinguishes this with actor->Runs() for asks, and I apply the same condition to posts. This is safe to the extent that a post inside the slot reaches a created task, which the comment on PostMessage's declaration requires of its callers. Any other error is outside the documented set, so it is reported with its name.

I put this check into a function of its own, CheckRefusal, instead of extending Settle. Settle takes a Result of a number, calls CheckAnswered and handles errors such as OWN_TASK and NOT_ANSWERED, none of which apply to a post. Feeding posts through it would mean converting the result type and adding a flag that says which rules hold. A small switch next to it is easier to read, and it states the rules of posting in one place.

PostMessage keeps its structure. The result is held in a const local inside the block where the Deletion stands, and the error is checked there, before the block ends. I prefer initialising that local to declaring a Result outside the block and assigning it later, because assignability of a Result<void> would be one more assumption about the library underneath. Complaining while the Deletion is alive should do no harm, since Complain() only prints a text and records it. The entry is still settled after the block, with the same bool as today.

On the asking side the problem is the wording. Settle folds two different faults into one condition: an answer with the wrong id, and an answer from a handler that was to throw. Both produce "was answered with" and the number. For event 7 with `throws` set and an answer of 7, the complaint reads "event 7 was answered with 7", which looks like a success and sends the reader back to the source to find out what was wrong.

I separate the two conditions. An id that does not match now gives "was answered with 9 instead of its id", and a letter that was to throw gives "event 7 (Small) was answered, though its handler was to throw". If both faults occur in one answer, both are reported, because each is a fact on its own. The case of an unexpected throw keeps its condition and the rest of its text, and the set of answers that count as wrong is the same as before.

The name in these complaints also gains the type of the message. Small and Large have separate handlers, and by the kit's rules one travels in the event itself and the other as an attachment. Knowing which one was involved therefore narrows the search at once. A null token already marks a Small letter, so a Describe function can derive the type without another member. It has to run while the letter still holds its token, and CheckRefusal does so, because it is called before PostMessage releases the token.

ProbeCallback has the same weakness. Its text is either "an answer" or the name of the error, whatever the reason for the complaint. If probe 41 is answered with 40, both numbers are lost. If the callback is called a second time with the right number, the text is again "an answer". The new text for the first case is "the answer 40 instead of 41". A second call with 41 gives "the answer 41, in a second call", and NOT_ANSWERED without a deadline says that no deadline was set.

The decision whether a call is good stays in isGood, together with m_wasCalled, and the text is built only when the call is wrong. A good probe still passes an empty string to NoteProbe and costs no formatting. This matters because an empty string is how NoteProbe recognises a proper call, so WhatIsWrong must never return an empty text for a bad one. It always starts with the answer or the error's name. SendProbe has a related ambiguity: a refusal returned by AskAsync looks like a callback made with that error, so its text now says where the error came from.

A test of this should pin down the silent cases as firmly as the loud ones. QUEUE_FULL without DROP, DROPPED with DROP, and NO_TASK for an actor that does not run must all produce no complaint, or healthy storms would begin to fail. The mismatched pairs should each produce one complaint that names the event and its type. For probes, a wrong number, a second call and a missing deadline should yield three distinguishable texts. Whether any script searches for the present wording still has to be checked, since the texts do change.

@@ -29,6 +29,13 @@
     bool throws = false;
     std::shared_ptr<const Token> token; ///< null of a small one
 };
+
+/// The letter as complaints name it. To be called before its token is released.
+std::string Describe(const Letter& letter)
+{
+    return "event " + std::to_string(letter.id) +
+           (letter.token != nullptr ? " (Large)" : " (Small)");
+}
 
 Letter Write(Actor* actor, unsigned sender, zor::Order order, Random* random)
 {
@@ -86,15 +93,19 @@
 void Settle(Actor* actor, const Letter& letter, const zor::Result<std::uint64_t>& answer)
 {
     Ledger& ledger = actor->GetWorld()->ledger;
-    const std::string name = "event " + std::to_string(letter.id);
+    const std::string name = Describe(letter);
     // An answer and a throw both mean the handler ran: the entry is settled as accepted and then
     // checked by CheckAnswered. An answer must echo the id of a letter that was not to throw; a
     // throw must come from one that was.
     if (answer || answer.error() == Error::THREW) {
         ledger.Settle(letter.id, true);
         ledger.CheckAnswered(letter.id);
-        if (answer && (*answer != letter.id || letter.throws)) {
-            ledger.Complain(name + " was answered with " + std::to_string(*answer));
+        if (answer && *answer != letter.id) {
+            ledger.Complain(name + " was answered with " + std::to_string(*answer) +
+                            " instead of its id");
+        }
+        if (answer && letter.throws) {
+            ledger.Complain(name + " was answered, though its handler was to throw");
         } else if (!answer && !letter.throws) {
             ledger.Complain(name + " is said to have thrown");
         }
@@ -130,6 +141,34 @@
     ledger.Settle(letter.id, false);
 }
 
+/// The poster's side of it: the error of a letter that was not queued must fit how it was sent.
+void CheckRefusal(Actor* actor, const Letter& letter, const zor::Sending& how, Error error)
+{
+    Ledger& ledger = actor->GetWorld()->ledger;
+    const std::string name = Describe(letter);
+    const bool drops = how.FullQueue() == zor::Sending::WhenFull::DROP;
+    switch (error) {
+        case Error::QUEUE_FULL:
+            if (drops) {
+                ledger.Complain(name + " was refused, though a full queue was to drop it");
+            }
+            break;
+        case Error::DROPPED:
+            if (!drops) {
+                ledger.Complain(name + " was dropped, though a full queue was not to drop it");
+            }
+            break;
+        case Error::NO_TASK:
+            if (actor->Runs()) {
+                ledger.Complain(name + " was posted and found no task where there is one");
+            }
+            break;
+        default:
+            ledger.Complain(name + " could not be posted: " + zor::Name(error));
+            break;
+    }
+}
+
 /// The callback of one probe: called once on the asker's thread or, if that ends first, destroyed
 /// there.
 class ProbeCallback
@@ -163,12 +202,27 @@
         // error always. A second call is reported as wrong.
         const bool isGood =
             answer ? *answer == m_number : answer.error() != Error::NOT_ANSWERED || m_hasDeadline;
-        const char* const text = answer ? "an answer" : zor::Name(answer.error());
-        m_asker->NoteProbe(true, isGood && !m_wasCalled ? "" : text);
+        m_asker->NoteProbe(true, isGood && !m_wasCalled ? "" : WhatIsWrong(answer));
         m_wasCalled = true;
     }
 
  private:
+    /// What a wrong call was made with, and why it is wrong; never empty.
+    std::string WhatIsWrong(const zor::Result<std::uint64_t>& answer) const
+    {
+        std::string text =
+            answer ? "the answer " + std::to_string(*answer) : zor::Name(answer.error());
+        if (answer && *answer != m_number) {
+            text += " instead of " + std::to_string(m_number);
+        } else if (!answer && answer.error() == Error::NOT_ANSWERED && !m_hasDeadline) {
+            text += ", though no deadline was set";
+        }
+        if (m_wasCalled) {
+            text += ", in a second call";
+        }
+        return text;
+    }
+
     Actor* m_asker;
     const std::uint64_t m_number;
     const bool m_hasDeadline;
@@ -212,9 +266,13 @@
         if (how.FullQueue() == zor::Sending::WhenFull::REPLACE) {
             deletion.emplace(actor->OwnReceiver().get(), 0);
         }
-        accepted = SendAs(letter, [&](auto&& message) {
-                       return actor->Kit()->Post(std::forward<decltype(message)>(message), how);
-                   }).has_value();
+        const zor::Result<void> posted = SendAs(letter, [&](auto&& message) {
+            return actor->Kit()->Post(std::forward<decltype(message)>(message), how);
+        });
+        accepted = posted.has_value();
+        if (!accepted) {
+            CheckRefusal(actor, letter, how, posted.error());
+        }
     }
     // Settled only after the Deletion has ended.
     actor->GetWorld()->ledger.Settle(letter.id, accepted);
@@ -256,7 +314,8 @@
             : actor->Kit()->AskAsync(Probe{number}, std::move(callback));
     if (!asked) {
         // A refused AskAsync counts as a call and, as its text is not empty, is reported as wrong.
-        asker->NoteProbe(true, zor::Name(asked.error()));
+        asker->NoteProbe(true, std::string(zor::Name(asked.error())) +
+                                   ", returned by AskAsync itself");
     }
 }
 
